When a component throws in a contact callback, the logged error gives the component, the callback and the object, but not the two colliders involved. If the callback destroyed its component first, even the component's type is lost, and the text claims a destroyed object although the object may still exist. The error should identify both colliders and keep the type, so a failing contact script can be traced from the log.

The second callable passed to Guarded builds the location text for a contact callback that throws. While ref is alive, the text is the component's type name, the callback name and the path of its object. Once ref is empty, only the callback name and "on a destroyed object" remain. Neither form mentions the colliders, although contact errors often depend on what was hit. The receiving object alone does not settle it either, because Listeners also returns the rigidbody's object when the body sits on a different object from the collider.

Take a Damage component on /Boat, whose rigidbody owns a BoxCollider2D on /Boat/Hull, and let it throw when that collider meets a CircleCollider2D on /Rock. Today the location is "Damage.OnCollisionEnter2D on /Boat". It becomes "Damage.OnCollisionEnter2D on /Boat (contact of BoxCollider2D on /Boat/Hull with CircleCollider2D on /Rock)". If the callback destroys just the Damage component before throwing, today's text is "OnCollisionEnter2D on a destroyed object", which is wrong about /Boat. With the change, that case gives the same full text as the first one, because the path comes from the object reference instead of the component's.

The difficulty is that the text is built after the callback, when anything it names may be gone. I therefore pass the pair's own Ref members for the colliders and not the plain references self and other, which could dangle by then. An empty Ref reads as "a destroyed collider". The component type is different: it has to be read while c is certainly alive, so the lambda binds a reference to c->type() in its capture, which is evaluated before Guarded runs the callback. The TypeInfo itself probably outlives every component, since TypeOf keeps it in a static.

I considered building the whole text before each callback, which would also preserve the paths of destroyed objects. That would construct several strings for every component on every Stay, nearly always for nothing, whereas Guarded calls the second callable only after a throw. Losing the path of an object that really is destroyed is an acceptable price. I name the collider's type as well as its path because one object can carry several colliders. The receiving collider comes first and the other second, following sideA, so the two objects' messages for one contact read from their own point of view.

For a live component the text still starts exactly as it does now, but the contact part comes before the error message that follows the location, so a check that compares the whole log line has to be looked at. Tests should pin down a throw on a rigidbody's object with the collider on a child, the order of the colliders on both sides, and a callback that destroys its component, its object or the other collider before throwing. In each of these the type name must remain and no destroyed object may be read.

@@ -27,6 +27,23 @@
   if (Rigidbody2D* rb = self.attachedRigidbody(); rb && &rb->gameObject() != &self.gameObject())
     out.emplace_back(&rb->gameObject());
   return out;
+}
+
+// One collider of a pair, for an error message. Takes the Ref because the text is made after the
+// callback, which may have destroyed the collider.
+std::string DescribeCollider(const Ref<Collider2D>& collider) {
+  if (!collider) return "a destroyed collider";
+  return collider->type().name + " on " + collider->gameObject().Path();
+}
+
+// Where a contact callback failed. The colliders are named besides the object, since a rigidbody's
+// object also hears about the colliders of its children.
+std::string DescribeFailure(const TypeInfo& type, const char* callback, const Ref<GameObject>& object,
+                            const Ref<Collider2D>& self, const Ref<Collider2D>& other) {
+  std::string where = type.name + "." + callback + " on ";
+  where += object ? object->Path() : std::string("a destroyed object");
+  where += " (contact of " + DescribeCollider(self) + " with " + DescribeCollider(other) + ")";
+  return where;
 }
 
 const char* CallbackName(bool trigger, int phase) {
@@ -166,10 +183,11 @@
               else c->OnCollisionExit2D(collision);
             }
           },
-          // The callback may have destroyed its own object before raising the error.
-          [&] {
-            return ref ? ref->type().name + "." + name + " on " + ref->gameObject().Path()
-                       : std::string(name) + " on a destroyed object";
+          // The callback may have destroyed its component, its object or either collider before
+          // raising the error. The type is therefore bound here, before the callback runs, and the
+          // rest is reached through Refs.
+          [&, &type = c->type()] {
+            return DescribeFailure(type, name, object, sideA ? pair.a : pair.b, sideA ? pair.b : pair.a);
           });
     }
   }
